The gadget property set tests repeat the current archive form as long runs of joined hex. The hostile-input test finds the two lengths it damages through byte offsets counted by hand, so changing the sample set means recounting them. The sample set also leaves the label and its colour at zero, and all of the font but the character set.

Make the fields of these archives recognisable and changeable by name. Check that distinct texts, colours and font values are read correctly and written back unchanged. Also check that a property count or font length only one too large is refused.

These tests guard a stored layout, so their value depends on how easily a reader can match a byte to a field. At present kCurrentSet is one std::string joined from many literals. The text expected after writing the gadget back is joined the same way, and so are the bytes for the font length cases. Three places therefore describe the same sequence of fields, and only the comments and line breaks say where one field ends.

The most fragile spot is the hostile input. hugeCount overwrites bytes 43 and 44, and hugeFont overwrites two bytes at bytes.size() - 16 - 28 - 60 - 2. Both numbers are right for the present sample: 16 bytes of rectangle, 11 of texts, 4 of stored value and 12 of colours make 43. The whole sample is 195 bytes, which puts the font length at offset 89.

The offset 43 holds only while the texts in the sample keep their lengths. Suppose somebody gives the sample the label "Tag", which is stored as 03 546167. The label then takes four bytes instead of one, and the property count moves to offset 46. Writing FF into bytes 43 and 44 would now change the third colour, which is valid data. The archive would most likely read without an exception, and the test would fail for a reason unrelated to the reader.

The second weakness is coverage. In kCurrentSet the label is empty, the third colour is zero, and the font is kZeroFontCharset1, where only the character set differs from zero. If the reader swapped two font numbers that are both zero in the sample, this sample would not show it. The same holds for a label colour that is dropped on reading and written back as zero.

I want one description of the current form with a name for each field. A small struct in this test file does that: SetFields has one string member per field or group of fields, in archive order, and Bytes() joins them and converts the hex text. The defaults are zero except for the font length 3C00, character set 1 and the zoom of 100. A test then states just what differs from an empty set.

I considered keeping the strings and adding helpers that compute the two offsets. That would remove the hand counting, but the layout would still be spelled out three times. Building the samples through CArchive's own write functions is the other obvious choice. I reject it because the fixtures would then depend on the code that writes real archives, and a wrong integer width could cancel itself out. Hex text keeps the expected bytes independent of that code.

A helper that joins fields could itself have the wrong order. For that reason I leave ANewSetHoldsItsThreeNamesAndWritesThem on its own literal, and the comment on the struct says so. If somebody reorders the members in Bytes(), the tests that use the struct will disagree with the program, while that test still pins the layout by itself.

kCurrentSet keeps its name and its bytes and becomes a SetFields built with designated initialisers. The project's headers already use defaulted comparison operators, so the language version allows them. The font length and the font are omitted there because the defaults are the values the sample has now. The expected output after reading becomes a copy of kCurrentSet with new texts, colours and properties. This shows directly what reading and writing changes: "Code" becomes "Quote", the foreground becomes 255, and ForegroundColor comes before HideSymbol.

With named fields the hostile cases need no offsets. The first four hex digits of properties are the count, so replacing them with FFFF gives the same bytes as today, and setting fontLength to FFFF does the same for the font. Lengths that are only slightly wrong are also worth testing, because a check aimed at absurd values could miss them. I therefore add a count of four and a font length of 61.

The count of four follows a different path from FFFF. After the three real properties, the reader takes the byte 3C as the length of a fourth name and consumes 60 bytes: the zero byte after 3C and the first 59 font bytes. The last font byte is zero and gives an empty value. The next two bytes, 19 00, are then read as a font length of 25. Of the 42 bytes that follow, 17 remain after that block, but the seven numbers and the reserved block need 44. The read must therefore end in CArchiveException.

The font length of 61 takes one byte from the first row number. After the font, 43 bytes are left where 44 are needed, so the input runs out by one byte at the end. That is the same shortage as cutting off the last byte, a case the prefix loop above already covers. I print the count and the font length with the failure message, because four inputs now share one loop.

The new test for labels, colours and fonts uses values that cannot be confused. The texts are Quote, Tag and 0005, and the colours are 1, 2 and 3. The font has height -12, width 6, weight 700, italic set and the face name Arial. Under the present sample the third colour reads as 0 whether or not it reaches m_clrLabel, whereas with the new input m_clrLabel has to be 3. CGadgetProperties has three colour members and the sample already fixes the first two, so the third field belongs to the label.

The same test writes the set again and expects the bytes it read. For that to hold, the named properties must agree with the cached texts, since reading a named property can replace a cached value. I therefore store Label, Name and Value with the same three texts, in name order, which is the order in which CGadgetPropertyMap iterates. I leave the zoom at its default of 100 so that the test concerns only the fields it names.

The font length cases change only in how their bytes are built. Each one sets fontLength and font on a default SetFields, and the resulting bytes are the same as now: zeros before the font, then zoom 100, the cell and the reserved block. The prefix loop also keeps its input, since kCurrentSet.Bytes() gives the same 195 bytes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,24 +29,42 @@
     "00 00 00 01 00 00 00 00"
     "0000000000000000 0000000000000000 0000000000000000 0000000000000000";
 
+// The current form of a property set as hex text, one member per field or group in archive order.
+// The defaults are zero but for the font length, the character set and the zoom of 100.
+// ANewSetHoldsItsThreeNamesAndWritesThem spells its bytes out without this struct, so that a
+// mistake in the order here cannot hide.
+struct SetFields {
+  std::string rect = "00000000 00000000 00000000 00000000";
+  std::string texts = "00 00 00";  // name, label, value
+  std::string storedValue = "00000000";
+  std::string colours = "00000000 00000000 00000000";  // background, foreground, label
+  std::string properties = "0000";                     // the count, then each name and text
+  std::string fontLength = "3C00";
+  std::string font = kZeroFontCharset1;
+  std::string view = "00000000 00000000 64000000 00000000";  // two row numbers, zoom, zoomed
+  std::string cell = "00000000 00000000 00000000";           // width, row, column
+  std::string reserved = "00000000000000000000000000000000";
+
+  std::string Bytes() const {
+    return Hex(rect + texts + storedValue + colours + properties + fontLength + font + view + cell + reserved);
+  }
+};
+
 // A property set in the current form: three named properties, one of
 // which the symbol gadget caches.
-const std::string kCurrentSet = std::string(
-                                    "0A000000 14000000 6E000000 2C000000"          // design rectangle
-                                    "04 436F6465"                                  // name "Code"
-                                    "00"                                           // label
-                                    "04 30303035"                                  // value "0005"
-                                    "07000000"                                     // stored value
-                                    "FFFFFF00 00000000 00000000"                   // colours
-                                    "0300"                                         // three properties
-                                    "0A 4869646553796D626F6C 01 31"                // HideSymbol = 1
-                                    "0F 466F726567726F756E64436F6C6F72 03 323535"  // ForegroundColor = 255
-                                    "04 4E616D65 05 51756F7465"                    // Name = Quote
-                                    "3C00") +                                      // font length 60
-                                kZeroFontCharset1 +
-                                "19000000 1A000000 96000000 01000000"  // rows 25 / 26, zoom 150, zoomed
-                                "0A000000 02000000 05000000"           // cell width 10, row 2, column 5
-                                "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";    // reserved block
+const SetFields kCurrentSet = {
+    .rect = "0A000000 14000000 6E000000 2C000000",
+    .texts = "04 436F6465 00 04 30303035",  // "Code", no label, "0005"
+    .storedValue = "07000000",
+    .colours = "FFFFFF00 00000000 00000000",
+    .properties = "0300"                                         // three properties
+                  "0A 4869646553796D626F6C 01 31"                // HideSymbol = 1
+                  "0F 466F726567726F756E64436F6C6F72 03 323535"  // ForegroundColor = 255
+                  "04 4E616D65 05 51756F7465",                   // Name = Quote
+    .view = "19000000 1A000000 96000000 01000000",               // rows 25 / 26, zoom 150, zoomed
+    .cell = "0A000000 02000000 05000000",                        // width 10, row 2, column 5
+    .reserved = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF",
+};
 
 TEST(GadgetPropertySet, ANewSetHoldsItsThreeNamesAndWritesThem) {
   // The block is shared by the whole class, so bytes left by a test that read an archive would
@@ -79,7 +97,7 @@
   FakePage page;
   CSymbolGadget gadget;
   gadget.SetOwnerView(&page);
-  CArchive in(Hex(kCurrentSet));
+  CArchive in(kCurrentSet.Bytes());
   gadget.Serialize(in);
   // Reaching the end exactly shows that no field was read with the wrong width; one byte too few
   // or too many would shift the fields after it.
@@ -110,20 +128,15 @@
   gadget.Serialize(out);
   // The output is not a copy of the input: the name field now holds Quote, the foreground field
   // FF000000 (255), and ForegroundColor precedes HideSymbol.
-  const std::string expected = Hex(std::string("0A000000 14000000 6E000000 2C000000"
-                                               "05 51756F7465 00 04 30303035"  // Quote, "", 0005
-                                               "07000000"
-                                               "FFFFFF00 FF000000 00000000"
-                                               "0300"
-                                               "0F 466F726567726F756E64436F6C6F72 03 323535"
-                                               "0A 4869646553796D626F6C 01 31"
-                                               "04 4E616D65 05 51756F7465"
-                                               "3C00") +
-                                   kZeroFontCharset1 +
-                                   "19000000 1A000000 96000000 01000000"
-                                   "0A000000 02000000 05000000"
-                                   "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
-  EXPECT_EQ(out.GetBuffer(), expected);
+  SetFields written = kCurrentSet;
+  written.texts = "05 51756F7465 00 04 30303035";  // Quote, "", 0005
+  written.colours = "FFFFFF00 FF000000 00000000";
+  written.properties =
+      "0300"
+      "0F 466F726567726F756E64436F6C6F72 03 323535"
+      "0A 4869646553796D626F6C 01 31"
+      "04 4E616D65 05 51756F7465";
+  EXPECT_EQ(out.GetBuffer(), written.Bytes());
 }
 
 // The font block is preceded by its own length, so a reader has to step over exactly that many
@@ -142,12 +155,11 @@
       {"0000", "", 0},
   };
   for (const Case& c : cases) {
-    const std::string bytes = Hex(std::string("00000000 00000000 00000000 00000000 00 00 00 00000000"
-                                              "00000000 00000000 00000000 0000") +
-                                  c.length + c.block + "00000000 00000000 64000000 00000000" +
-                                  "00000000 00000000 00000000" + "00000000000000000000000000000000");
+    SetFields fields;
+    fields.fontLength = c.length;
+    fields.font = c.block;
     CGadgetProperties props;
-    CArchive in(bytes);
+    CArchive in(fields.Bytes());
     props.SerializeProperties(in);
     EXPECT_TRUE(in.AtEnd()) << c.length;
     EXPECT_EQ(props.GetStoredFont().lfHeight, c.height) << c.length;
@@ -155,6 +167,43 @@
     // aligned.
     EXPECT_EQ(props.GetZoomPercent(), 100) << c.length;
   }
+}
+
+// In kCurrentSet the label, its colour and all of the font but the character set are zero. Here
+// neighbouring fields differ, so a dropped or swapped one shows.
+TEST(GadgetPropertySet, TextsColoursAndFontKeepTheirPlaces) {
+  SetFields fields;
+  fields.texts = "05 51756F7465 03 546167 04 30303035";  // Quote, Tag, 0005
+  fields.colours = "01000000 02000000 03000000";
+  // The named properties agree with the texts above, so reading them changes no cached text.
+  fields.properties =
+      "0300"
+      "05 4C6162656C 03 546167"     // Label = Tag
+      "04 4E616D65 05 51756F7465"   // Name = Quote
+      "05 56616C7565 04 30303035";  // Value = 0005
+  fields.font =
+      "F4FFFFFF 06000000 00000000 00000000 BC020000"                          // height -12, width 6, weight 700
+      "01 00 00 01 00 00 00 00"                                               // italic, character set 1
+      "417269616C000000 0000000000000000 0000000000000000 0000000000000000";  // "Arial"
+  CGadgetProperties props;
+  CArchive in(fields.Bytes());
+  props.SerializeProperties(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(props.m_name, "Quote");
+  EXPECT_EQ(props.m_label, "Tag");
+  EXPECT_EQ(props.m_value, "0005");
+  EXPECT_EQ(props.m_clrBackground, 1u);
+  EXPECT_EQ(props.m_clrForeground, 2u);
+  EXPECT_EQ(props.m_clrLabel, 3u);
+  EXPECT_EQ(props.GetStoredFont().lfHeight, -12);
+  EXPECT_EQ(props.GetStoredFont().lfWidth, 6);
+  EXPECT_EQ(props.GetStoredFont().lfWeight, 700);
+  EXPECT_EQ(props.GetStoredFont().lfItalic, 1);
+  EXPECT_EQ(props.GetStoredFont().FaceName(), "Arial");
+
+  CArchive out;
+  props.SerializeProperties(out);
+  EXPECT_EQ(out.GetBuffer(), fields.Bytes());
 }
 
 TEST(GadgetPropertySet, ReadsTheOldForm) {
@@ -193,7 +242,7 @@
 }
 
 TEST(GadgetPropertySet, TruncationAndHugeCountsFailCleanly) {
-  const std::string bytes = Hex(kCurrentSet);
+  const std::string bytes = kCurrentSet.Bytes();
   // Runs over every proper prefix, the empty one included, so a cut inside any field must end in
   // the archive's exception.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -201,22 +250,20 @@
     CArchive in(bytes.substr(0, n));
     EXPECT_THROW(gadget.Serialize(in), CArchiveException) << "cut at " << n;
   }
-  std::string hugeCount = bytes;
-  // Offset 43 is the property count: 16 bytes of rectangle, 11 of texts (5 + 1 + 5), 4 of stored
-  // value and 12 of colours come before it. FFFF promises 65535 properties that the data does not
-  // hold.
-  hugeCount[43] = '\xFF';  // after rectangle, texts, stored value and colours
-  hugeCount[44] = '\xFF';
-  std::string hugeFont = bytes;
-  // Counted back from the end: 16 reserved bytes, 28 for seven 32-bit numbers, 60 of font and the
-  // 2 length bytes themselves.
-  const size_t fontLength = bytes.size() - 16 - 28 - 60 - 2;
-  hugeFont[fontLength] = '\xFF';
-  hugeFont[fontLength + 1] = '\xFF';
-  for (const std::string& hostile : {hugeCount, hugeFont}) {
+  SetFields hugeCount = kCurrentSet, countOver = kCurrentSet, hugeFont = kCurrentSet, fontOver = kCurrentSet;
+  // The first four digits are the property count. FFFF promises 65535 properties that the data does
+  // not hold. With one property too many the font is taken for its name, and the data runs out in
+  // the fields behind it.
+  hugeCount.properties.replace(0, 4, "FFFF");
+  countOver.properties.replace(0, 4, "0400");
+  // A font of 61 bytes takes one byte from the next field, which is then missing at the end.
+  hugeFont.fontLength = "FFFF";
+  fontOver.fontLength = "3D00";
+  for (const SetFields& hostile : {hugeCount, countOver, hugeFont, fontOver}) {
     CSymbolGadget gadget;
-    CArchive in(hostile);
-    EXPECT_THROW(gadget.Serialize(in), CArchiveException);
+    CArchive in(hostile.Bytes());
+    EXPECT_THROW(gadget.Serialize(in), CArchiveException)
+        << "count " << hostile.properties.substr(0, 4) << ", font length " << hostile.fontLength;
   }
 }
 
